With "focus", first_frame looks up the Open button, focuses it and reports a missing one, all inline in the callback that also writes the frames. A null pointer carries the search result from one step to the next, so the few steps of the capture are hard to follow. Make the focus step readable by itself, keeping the message, the exit status and the captured frames as they are.

The callback is meant to read as a short sequence: save the frame, move the focus, let the window repaint, save again. The middle step hides that. It activates the window, declares `open` as a null `QWidget` pointer, loops over every `ClickArea` to fill it in, and then branches on whether it is still null. The pointer exists only to carry the search result out of the loop to that branch, and the branch mixes an error report, a status change and the actual `setFocus` call, nested inside the `if (focus)` block of the callback.

I move the whole step into a helper, `focusOpenButton`, in the anonymous namespace. It follows the convention of the function just above it, which ends in `return true` on success: the helper prints its own message to stderr and returns false on failure. Inside a function the loop can focus the matching button and return at once, so the pointer and the null check disappear. What follows the loop is simply the case where nothing matched. The callback then treats a failed focus as it treats a failed `saveShown`, by setting `status` to 1. I put `activateWindow` in the helper too, because activating the window belongs to giving a control in it the keyboard focus.

The window's `controls()` accessor offers the Open button directly as `Label5`, and using it would be shorter still. I leave it alone, because the present comment says the button is deliberately found as assistive tools find it, by accessible name. Switching to the member would stop the tool from noticing a lost or changed name. The comment on the helper keeps that intent, and the Tab focus reason stays as well.

Take click areas whose accessible names are "Open", "Clear" and "Save" in that order. Today `open` is set at the first, the loop still visits the other two, and `setFocus(Qt::TabFocusReason)` follows. With the helper, "Open" is focused on the first pass and the function returns true, so `status` is untouched. If the names are only "Clear" and "Save", today `open` stays null, the message that the window has no Open button is printed and `status` becomes 1. The helper prints the same message and returns false, and the callback sets `status` to 1. In both cases `processEvents` still runs next and the second file name is still built, so a missing button does not cut the sequence short.

One detail differs in principle: the present loop keeps the last match, while the helper takes the first. That matters only if two click areas are both named "Open", and the window probably has just one, since `Label5` is the only control described that way. A check worth making is to run the tool with "focus" before and after and compare both images pixel for pixel, along with the exit status. No header changes, because everything the helper calls is already used in this file.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Moves the focus to the Open button, found as assistive tools find it, as Tab moves it there.
+bool focusOpenButton(QWidget &window)
+{
+    window.activateWindow();
+    for (ClickArea *button : window.findChildren<ClickArea *>()) {
+        if (button->accessibleName() == QLatin1String("Open")) {
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "first_frame: the window has no Open button\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,18 +63,8 @@
         if (!saveShown(window, file))
             status = 1;
         if (focus) {
-            window.activateWindow();
-            // The Open button, found as assistive tools find it, focused as Tab focuses it.
-            QWidget *open = nullptr;
-            for (ClickArea *button : window.findChildren<ClickArea *>())
-                if (button->accessibleName() == QLatin1String("Open"))
-                    open = button;
-            if (!open) {
-                std::fprintf(stderr, "first_frame: the window has no Open button\n");
+            if (!focusOpenButton(window))
                 status = 1;
-            } else {
-                open->setFocus(Qt::TabFocusReason);
-            }
             QCoreApplication::processEvents();
             QString second = file;
             second.replace(QStringLiteral(".png"), QStringLiteral("-focus.png"));
